The delete commands are tested with a picture whose file has already vanished, so a declined question has no file left to protect. The slide show test does run them over files that exist, but it compares only the message boxes. A delete command that asks, gets No and moves the file to the trash anyway would pass there.

Please cover a declined deletion while the file still exists. The file and the picture on screen must stay, and a second call must ask again. The slide show test should also notice when a declined deletion costs a file.

The helper showVanishedPicture does two jobs in one go. It saves a 50 by 30 bitmap as b.bmp, shows it through setXiala and clickXiala, and then removes the file. After it returns, the viewer holds a picture but b.bmp is gone. That suits tests about a missing file, but a declined deletion tested this way proves little, because there is no file that a wrong command could take away.

BearsASlideShow is different, because it selects the pics folder and runs its show over files that exist. FakeDialogs answers a question with No once its script has ended, so a deleting route is declined there. The only check directly after the second tick, however, compares told(program) with expectedBoxes. That shows that the question was asked, but not that the answer was respected.

A concrete example makes the gap clear. Suppose a delete handler asks its question, ignores the result and moves the file to the trash. In the slide show the boxes read "[Move it to the trash?]", which is what a deleting route is expected to tell, so the present comparison passes. If the folder held a.bmp and b.bmp before the call and only a.bmp afterwards, nothing at that point notices. With a listing of the folder taken before and after, the two lists differ and the test fails with the name of the route.

The first thing I need is a way to show the picture and leave its file alone. I move the saving and showing into showPicture, and showVanishedPicture becomes a call to it followed by the removal. Its callers keep the same name and the same result. The alternative is to copy the bitmap setup into a new test, but then the size of 50 and the file name would have to be kept in step in two full copies of the setup.

The split has one trap. A failing ASSERT returns only from the function in which it stands. Today a wrong PictureWidth leaves showVanishedPicture before QFile::remove is reached. If it merely called showPicture, it would carry on and remove the file after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present order of events. The comment about ASSERT also has to change, since a caller can now stop by using that macro.

For the files themselves I add pictureFiles, which lists the names in the pics folder with QDir. A plain count would miss the case where one file goes and another appears, whereas names show which file is missing when the check fails. entryList sorts by name by default, so two listings of an unchanged folder compare equal. This needs the QDir header beside QFile.

The new test, KeepsAFileWhoseDeletionIsDeclined, shows the picture once and then takes each route whose deletes flag is set. It queues false explicitly for each call. The fake would answer No by default, but the answer is the whole point of this test, so it should stand in the test itself. After each call it checks the boxes, the existence of b.bmp, the listing and a picture width of 50. Showing the picture once is enough, because a declined deletion must leave everything ready for the next route.

Each route is called twice. After the first call told(program) must be one question, and after the second it must be two, "[Move it to the trash?][Move it to the trash?]". A handler that remembered the first No and went quiet would leave only one, and a handler that took the second call as consent would lose the file. The boxes are cleared before each route, so the counts do not carry over. The usual settle and expectAtRest follow, so a leftover hourglass or modal window would be caught as well.

In BearsASlideShow I take the listing once the show has started and compare it after the second tick, but only for routes with deletes set. Other commands may have good reason to write a file into the folder, probably Save for one, and a check on all routes would claim more than I know. For a deleting route the expectation is firm, because no yes is queued there. This matters in a show in particular: according to DisplayPipeline, the field leads the shown picture by one, so a wrong deletion could hit a file that is not even on screen. The listing catches that too, since it covers the whole folder.

I leave the accepted deletion of an existing file out. What should then be shown, and where the file ends up, depends on handler code that I would have to check first. The expectations I add rest on the plain meaning of No, so they should hold for the program as it stands. What they pin down is that a declined question changes neither the folder nor the viewer, and that the next call asks again.

@@ -16,6 +16,7 @@
 #include "viewer/picture_viewer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -130,20 +131,33 @@
         return *form.findChild<QWidget*>(QString::fromLatin1(name));
     }
 
-    // Shows a picture and takes its file away.
-    void showVanishedPicture(Form1& form)
-    {
-        // An ASSERT that fails here only returns from this helper, and the calling test then goes
-        // on.
+    // Shows a picture and leaves its file where it is.
+    void showPicture(Form1& form)
+    {
+        // An ASSERT that fails here only returns from this helper. The caller goes on, unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         const QString path = program.picture("b.bmp");
         QImage image(50, 30, QImage::Format_RGB32);
         image.fill(Qt::green);
         ASSERT_TRUE(platform::savePicture(platform::Picture(image), path));
         form.setXiala(path);
         form.clickXiala();
-        // A width of 50 shows that the picture is in the viewer before its file is removed.
+        // A width of 50 shows that the picture is in the viewer.
         ASSERT_EQ(form.cpvPicScroll1().PictureWidth(), 50);
-        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    // Shows a picture and takes its file away.
+    void showVanishedPicture(Form1& form)
+    {
+        // The file is removed only once the picture is in the viewer.
+        ASSERT_NO_FATAL_FAILURE(showPicture(form));
+        ASSERT_TRUE(QFile::remove(program.picture("b.bmp")));
+    }
+
+    // The names of the files in the folder of the pictures, sorted.
+    [[nodiscard]] QStringList pictureFiles() const
+    {
+        return QDir(program.tree.path("pics")).entryList(QDir::Files);
     }
 
     RunningProgram program;
@@ -226,6 +240,34 @@
                 QStringLiteral("could not be moved to the trash.")));
             // The picture stays shown because nothing was moved.
             EXPECT_EQ(form.cpvPicScroll1().PictureWidth(), 50);
+        }
+    });
+}
+
+TEST_F(EveryCommandTest, KeepsAFileWhoseDeletionIsDeclined)
+{
+    program.run([this](Form1& form) {
+        // One picture serves all routes, because a declined deletion must leave it in place.
+        ASSERT_NO_FATAL_FAILURE(showPicture(form));
+        const QStringList before = pictureFiles();
+        for (const CommandRoute& route : everyCommand()) {
+            if (!route.deletes) {
+                continue;
+            }
+            program.dialogs.boxes.clear();
+            std::string questions;
+            // The second call must ask again instead of remembering the first answer.
+            for (int call = 0; call < 2; ++call) {
+                questions += kDeleteQuestion;
+                program.dialogs.yesNoAnswers.push_back(false);
+                route.go(form);
+                EXPECT_EQ(told(program), questions) << route.name;
+                EXPECT_TRUE(QFile::exists(program.picture("b.bmp"))) << route.name;
+                EXPECT_EQ(pictureFiles(), before) << route.name;
+                EXPECT_EQ(form.cpvPicScroll1().PictureWidth(), 50) << route.name;
+            }
+            settle(form);
+            expectAtRest(form, route);
         }
     });
 }
@@ -275,11 +317,16 @@
             }
             files::folderTree().select(program.tree.path("pics"));
             form.start_slideshow();
+            const QStringList before = pictureFiles();
             // The ticks before and after the route let the show advance around the command.
             form.pipeline().tick();
             program.dialogs.boxes.clear();
             route.go(form);
             form.pipeline().tick();
+            // No yes is queued, so the delete question is declined and must not cost a file.
+            if (route.deletes) {
+                EXPECT_EQ(pictureFiles(), before) << route.name;
+            }
             EXPECT_EQ(told(program), expectedBoxes(route, Hand::Picture)) << route.name;
             settle(form);
             expectAtRest(form, route);
